When a moving particle effect needs several simulation steps in one render, all particles born in those steps start at the newest position, so trails clump at low frame rates. Spread those births along the straight line from the previously rendered position to the new one.

In `render`, the time since the last render is split by `particleSteps` into steps of at most 0.02 s. After each `advance`, the loop calls `move(x, y, step.from)` with `x` and `y` taken from the current matrix. `EmitterInstance` documents that particles born in a step start from the position given by `move`. All births of one render therefore land on one point, however far the display object has travelled. Splitting the time is meant to make the simulation independent of the frame rate, but the emitter's path still depends on it.

`Record` keeps the last time but not the last position, so there is nothing to interpolate from. I store the position beside `time`, and each step moves the emitter to where a straight line puts it at the end of that step. Smaller steps would not help, because they would all still receive the same point. `particleSteps` deals only with time and other code calls it, so the interpolation belongs in the loop.

Take a render that goes from 1.00 s to 1.04 s while `tx` goes from 100 to 140. There are two steps, and today both pass 140. With the interpolation, the first passes about 120 and the second about 140. A render with a single step, say from 1.000 s to 1.016 s, passes 140 both before and after. I compute the share of the path still ahead by subtracting `step.from` and then `step.length` from `now`, which gives exactly zero for a single step. An emitter that stands still also keeps its exact position.

The first render has no earlier position, and a zero default would draw a streak from the screen's corner, so a flag makes it use the current point. The position has to be stored even when a gap yields no steps, just like the time, or the next render would start its line from a stale point. An effect that jumps between renders now gets births along the jump when there are several steps. Tests should pin down the two-step case, the first render, a single step, and a move across a backwards clock.

@@ -36,6 +36,10 @@
     std::unique_ptr<particles::EmitterInstance> instance;
     String name;
     float time = 0.0f;
+    // Where the emitter was at `time`; without meaning until the first render sets `placed`.
+    float x = 0.0f;
+    float y = 0.0f;
+    bool placed = false;
     int32_t id = 0;
     bool hadParticles = false;
     bool finished = false;
@@ -122,12 +126,20 @@
     const float y = matrix.ty;
     const float now = effect->elapsed * 0.001f;
     const float previous = record->time;
+    // The first render knows no earlier position: all its steps take the present one.
+    const float fromX = record->placed ? record->x : x;
+    const float fromY = record->placed ? record->y : y;
     // Stored even when the gap yields no steps, so after a long pause or a clock set back the
-    // effect carries on from the new time at the next render.
+    // effect carries on from the new time and position at the next render.
     record->time = now;
+    record->x = x;
+    record->y = y;
+    record->placed = true;
     for (const ParticleStep& step : particleSteps(previous, now)) {
+        // The share of the way still to go when the step ends; exactly 0 for a single step.
+        const float ahead = (now - step.from - step.length) / (now - previous);
         record->instance->advance(step.from, step.length);
-        record->instance->move(x, y, step.from);
+        record->instance->move(x - (x - fromX) * ahead, y - (y - fromY) * ahead, step.from);
     }
 
     // An effect with no live particles yet has not ended; only one that had some and lost them
